Set operators in scripts can fail with a range error instead of giving a set. A UInt64 or floating value too large for Int64, or a NaN or infinity, raises an exception both as an array element and as a plain number used as a mask. Yet elements outside 0 to 31 are meant to be dropped, and only the low 32 bits of a plain number are meant to count.

Make both rules hold for every numeric operand, whatever its magnitude. NaN and infinities should contribute no elements. Operands that convert today must keep their current masks.

ValueToMask reads every number through AsInt64, and it does so before it applies either of its own rules. For an array element, the test for 0 to 31 comes after the conversion. For a plain number, the narrowing to Cardinal also comes after it. The conversion therefore has to succeed for values whose result is already settled: an element far above 31 has no bit, and the high half of a mask is discarded.

AsInt64 does not succeed for all of them. Variant conversions raise EVariantOverflowError when the value is outside the target's range, and that includes NaN and infinities going to an integer. FsIsNumber admits varUInt64, varSingle and varDouble, and all three can hold values that Int64 cannot. The other admitted types fit: the integer types are no wider than Int64, and a Currency is an Int64 count of ten-thousandths, so its rounded amount is always in range.

Take the array [3, 1e30]. Under the present lines, 3 sets bit 3, and then the conversion of 1e30 raises, so the whole operator fails. The comment beside the test promises that such an ordinal is dropped. With the new lines 1e30 contributes 0, the mask is 8, and the set is [3]. For a plain UInt64 of 0x8000000000000005, the present code raises as well, although its low 32 bits are simply 5. The new code returns 5, which means [0, 2].

The simplest alternative is to catch EVariantOverflowError and return 0. That suits an array element, but it is wrong for a plain number: the UInt64 above would silently become the empty set instead of [0, 2]. It would also use an exception for a condition that can be tested in advance. I prefer to check the value in its own type before converting it. The two readings get separate helpers, FsElementBit and FsNumberMask, because an out-of-range value is dropped in the first and reduced to its low bits in the second.

For elements, a varUInt64 is compared with 31 through AsUInt64, which cannot overflow for that type. A floating element must lie strictly between -1 and 32 before AsInt64 is called. I write that condition as a negated conjunction so that NaN, for which both comparisons are false, is rejected too. The bounds are deliberately wider than 0 to 31 because the conversion rounds half to even. Today -0.5 becomes 0 and is kept, while 31.5 becomes 32 and is dropped. Both outcomes must survive, so the integer range test stays after the conversion, where it also protects the shift.

For plain numbers, varUInt64 can be read with AsUInt64 and truncated. Floating values whose magnitude is below 2^63 still go through AsInt64, so their rounding and their two's complement bits stay as they are. At 2^63 and beyond a double has no fraction left, so no rounding is needed, and std::fmod by 2^32 gives an exact remainder. That remainder fits easily in Int64, and converting it through UInt64 to Cardinal yields the low bits for negative values as well. The double 2^63 + 2048, for instance, gives mask 2048, which is the set [11]. Infinities and NaN have no bits to take, so they give 0. Returning 0 for every large double would be shorter, but it would contradict the rule about the low 32 bits.

The visible change for scripts is that these operands stop raising. The host script computes "=", "<>", "+", "-" and the intersection through this class, and all of those operations take set values, so a comparison such as [3] = [3, 1e30] now answers True rather than failing. That follows from dropping an element that has no bit, just as [3] = [3, 40] already answers True. A script that relies on catching the range error here would notice the difference, but I think that is improbable, since the declared contract says that out-of-range elements are dropped.

Nothing in the interface has to move. ValueToMask keeps its signature, the helpers live in the anonymous namespace, and the only new dependency is the standard header cmath. Values that are not numbers still give 0, both as elements and as whole operands.

Tests should pin the masks directly through ValueToMask. Useful elements are a UInt64 above the Int64 maximum, 1e30, -1e30, NaN and infinity, each placed beside a valid ordinal so that the surviving bit is checked. The rounding case -0.5 guards against tightening the floating bounds, and 31.5 against losing the integer range test after the conversion. For plain numbers I would check 0x8000000000000005 as UInt64, the double 2^63 + 2048, NaN, and -1, which must still give all 32 bits.

@@ -2,14 +2,21 @@
  * Evaluates set operators for scripts by turning both operands into 32-bit masks, combining them
  * bitwise and expanding the result into an array of ordinals. For example, [1, 3] is 10 and [3, 5]
  * is 40: their union 42 gives [1, 3, 5], their intersection 8 gives [3].
+ *
+ * A number of any magnitude can be an operand or an element: what the mask cannot hold is left out
+ * before the value is converted, so no range error is raised.
  */
 #include "base/lib/paspar/uFsSetOperations.h"
 
+#include <cmath>
 #include <vector>
 
 namespace zt {
 
 namespace {
+
+// The types whose values can be fractional, NaN, infinite or far beyond Int64.
+bool FsIsFloating(Word type) { return type == varSingle || type == varDouble; }
 
 bool FsIsNumber(Word type) {
   switch (type) {
@@ -19,6 +26,37 @@
     default:
       return false;
   }
+}
+
+// The mask bit of one array element; 0 when it is no number or its ordinal is outside 0 to 31.
+Cardinal FsElementBit(const Variant& aElement) {
+  const Word type = aElement.VarType();
+  if (!FsIsNumber(type)) return 0;
+  if (type == varUInt64 && aElement.AsUInt64() > 31) return 0;
+  if (FsIsFloating(type)) {
+    const double number = aElement.AsDouble();
+    // Negated so that NaN is dropped too.
+    if (!(number > -1.0 && number < 32.0)) return 0;
+  }
+  // Checked after rounding (31.5 becomes 32): the mask has no bit for other ordinals and shifting
+  // that far is undefined.
+  const Int64 ordinal = aElement.AsInt64();
+  return ordinal >= 0 && ordinal <= 31 ? Cardinal(1) << ordinal : 0;
+}
+
+// The low 32 bits of a plain number; 0 when it is no number, NaN or infinite.
+Cardinal FsNumberMask(const Variant& aNumber) {
+  const Word type = aNumber.VarType();
+  if (!FsIsNumber(type)) return 0;
+  if (type == varUInt64) return Cardinal(aNumber.AsUInt64());
+  if (FsIsFloating(type)) {
+    const double number = aNumber.AsDouble();
+    if (!std::isfinite(number)) return 0;
+    // From 2^63 on a double is whole, so its remainder by 2^32 is exact and holds the low bits.
+    if (std::fabs(number) >= 9223372036854775808.0)
+      return Cardinal(UInt64(Int64(std::fmod(number, 4294967296.0))));
+  }
+  return Cardinal(UInt64(aNumber.AsInt64()));
 }
 
 }  // namespace
@@ -40,19 +78,12 @@
   if (aValue.VarType() == (varArray | varVariant)) {
     // Each element once: a constructor may name one twice ([1, 1]).
     Cardinal mask = 0;
-    for (const Variant& element : aValue.ArrayView()) {
-      if (!FsIsNumber(element.VarType())) continue;
-      const Int64 ordinal = element.AsInt64();
-      // Ordinals outside 0 to 31 are dropped, since the mask has no bit for them and shifting that
-      // far is undefined.
-      if (ordinal >= 0 && ordinal <= 31) mask |= Cardinal(1) << ordinal;
-    }
+    for (const Variant& element : aValue.ArrayView()) mask |= FsElementBit(element);
     return mask;
   }
   // A plain number is taken as a mask, not as one element: 5 means [0, 2]. Only its low 32 bits
   // count.
-  if (FsIsNumber(aValue.VarType())) return Cardinal(UInt64(aValue.AsInt64()));
-  return 0;
+  return FsNumberMask(aValue);
 }
 
 Variant CFxSetOperations::MaskToValue(Cardinal aMask) {
